The lockpicking panel gives the player nothing to measure by. The pick swings over a plain brass face, so after a failed try there is no way to tell which positions have been tested. The cylinder turns without any sign of where it started or how far it must go before the lock opens.

Give the lock face a numbered scale along the half circle the pick's handle sweeps. Add marks around the cylinder for the turn, with the opening point standing out and a pointer on the cylinder. Touch handling and the mini-game's rules stay as they are.

The lock face is built from a rim disc, a body disc and a cylinder disc stacked inside `lockGroup`, and the rim and body are each a single flat colour. The player has to find a hidden sweet spot by moving the pick across this face, and nothing on it distinguishes one angle from another. After a failed attempt at some angle, the player can only guess whether the next position is a new one.

The turn has a similar gap. `lock.cylinder` is the rectangle that the mini-game rotates, and `LPLockpicking` describes that rotation as the progress, with `rotateToWin` as the value at which the lock opens. The keyway shows that the cylinder is moving, but no fixed mark shows where it began or where it must end. A player who is 20 degrees short sees nothing that says so.

I want two static scales on the body and one pointer on the cylinder. Static marks are enough because both moving parts already move: the shaft passes over the aim scale by itself, and a pointer that is a child of the cylinder turns with it. The alternative is a component that reads the rotation every frame and lights up a gauge. It would add per-frame work and a second reading of the progress, while the cylinder can show that progress directly.

The geometry needs one convention, so I use a bearing: degrees counterclockwise from the right, with y up as in the canvas layouts. The comment on the pick says the grip points left at angle 0 and straight down at 90. Left is bearing 180 and down is bearing 270, so a pick angle becomes a bearing by adding 180. The handle therefore sweeps the lower half circle, and the aim scale belongs there, not above the centre where the tip points.

For the aim scale I place a mark every 15 degrees from 0 to 180, which gives 13 marks. Those at multiples of 45 are longer and carry the numbers 1 to 5. `sweetspotRange` defaults to 20 in the mini-game's class, so a 15 degree step is fine enough to keep track of tested positions. The scale is the same for every attempt and reveals nothing about where the spot is.

Take a pick angle of 45. Today the shaft lies over bare brass there. With the scale, the angle has bearing 225, and its long mark runs from radius 250 to 294. The mark's centre is at radius 272, which is about (-192, -192) from the lock's centre, and the number 2 sits further out on the same line at radius 352. At a pick angle of 60 there is a short mark without a number, centred at radius 282, or about (-141, -244).

I number the long marks instead of printing degrees. Degrees would suggest a precision the player cannot use, and they would expose the internal direction of the angle. A small number is easier to remember between tries. The numbers stay upright because only their position follows the bearing, while each mark is also rotated so that its length runs along the radius.

For the turn, the pointer rests at the top of the cylinder, at bearing 90, and a rotation of the cylinder adds to that bearing. I put a small mark every 30 degrees while the angle is below `rotateToWin`, then one larger green mark exactly at `rotateToWin`. With the default of 330 that makes 11 small marks from 0 to 300. The green mark is at bearing 420, which is the same direction as 60, at about (115, 198) from the centre. The pointer leaves the top, goes round through the left and the bottom, and meets the green mark at the upper right.

This assumes the cylinder turns in the same sense as the pick for a positive angle. The mini-game's header describes both rotations in one sentence as degrees about the screen normal, so that is probably right, but it should be confirmed by watching the pointer approach the green mark on screen. If the sense were reversed, only the constant and sign in the turn scale would have to change.

I take the opening point from `lock.rotateToWin` instead of repeating 330 among the layout constants, because a repeated number would mislead the player as soon as the default changed. The value is read while the panel is being built. Code that altered `rotateToWin` on a finished panel would leave the green mark at the old place, and that is acceptable for marks that belong to the drawing.

Drawing order and parents matter here. Both scales are created after the body and before the cylinder, as children of `lockGroup`. They probably draw above the body and below the cylinder and pick, since siblings are most likely drawn in order. When "Win" scales the cylinder up, it can cover the inner marks for a moment instead of having them drawn across it. When "Deactivate" shrinks the lock, the scales shrink along with everything else in the group. The pointer is a child of the cylinder and follows both its rotation and its pop.

The radii keep the rings apart. The cylinder's radius is 210 and the body's is 300. The pointer ends at 206, the small turn marks occupy 216 to 232, the green mark 214 to 244, and the aim marks stay between 250 and 294. The numbers are centred outside the rim, whose radius is 320, and their boxes of 60 by 50 begin just beyond it at the sides and at the bottom.

`Panel` makes rectangles that take touches, so each mark has to switch `receivesTouches` off, as the keyway and the pick's parts do. `Label` already lets touches through, so the numbers need nothing more. That leaves the backdrop and the controls receiving the same touches as before. The new objects have names of their own, so the animation targets "lock" and "lock/cylinder" still resolve to the same objects. `PlayerHud` only stores the returned mini-game, so it is unaffected.

A test should build the panel and check that the "lock" object has marks for 0, 15 and so on up to 180, and that the five numbers read 1 to 5. It should check that "turnGoal" is rotated to the bearing given by `rotateToWin` plus 90, and that "index" is a child of the cylinder. It should also confirm that none of the mark images receives touches, since a mark that did could intercept a press meant for the panel.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/UiBuilder.h"
 #include "content/UiPalette.h"
@@ -17,6 +20,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Keyboard.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/Button.h"
@@ -37,6 +41,8 @@
 const glm::vec4 kLockBody(0.55f, 0.41f, 0.16f, 1.0f);
 const glm::vec4 kCylinder(0.86f, 0.68f, 0.3f, 1.0f);
 const glm::vec4 kKeyway(0.08f, 0.06f, 0.04f, 1.0f);
+const glm::vec4 kAimScale(0.93f, 0.86f, 0.68f, 1.0f);
+const glm::vec4 kOpeningPoint(0.45f, 0.9f, 0.45f, 1.0f);
 const glm::vec4 kSteel(0.78f, 0.8f, 0.84f, 1.0f);
 const glm::vec4 kGrip(0.22f, 0.24f, 0.28f, 1.0f);
 const glm::vec4 kRotateFace(0.2f, 0.45f, 0.3f, 0.95f);
@@ -55,6 +61,32 @@
 constexpr float kShaftWidth = 16.0f;
 constexpr float kTipLength = 70.0f;
 constexpr glm::vec2 kGripSize{120.0f, 46.0f};
+
+// A line on the lock's face along a radius, between two distances from the lock's centre.
+struct MarkStyle {
+    float inner;
+    float outer;
+    float width;
+    glm::vec4 color;
+};
+
+// Bearings are degrees counterclockwise from the right, as seen from the lock's centre.
+// The aim scale, under the pick's shaft: the grip points left at angle 0.
+constexpr float kAimStartBearing = 180.0f;
+constexpr int kAimSweep = 180;
+constexpr int kAimStep = 15;
+constexpr int kAimNumberedStep = 45;
+constexpr float kAimNumberRadius = 352.0f;
+constexpr glm::vec2 kAimNumberSize{60.0f, 50.0f};
+const MarkStyle kAimMark{270.0f, 294.0f, 5.0f, kAimScale};
+const MarkStyle kAimNumberedMark{250.0f, 294.0f, 8.0f, kAimScale};
+// The turn scale, just outside the cylinder: the cylinder's index points up at rest.
+constexpr float kTurnStartBearing = 90.0f;
+constexpr int kTurnStep = 30;
+const MarkStyle kTurnMark{216.0f, 232.0f, 6.0f, kLockRim};
+const MarkStyle kTurnGoalMark{214.0f, 244.0f, 14.0f, kOpeningPoint};
+const MarkStyle kIndexMark{160.0f, 206.0f, 12.0f, kKeyway};
+
 // Seconds of the animations: the cylinder's pop on a win, the lock sinking on a cancel (as long
 // as the panel stays up).
 constexpr float kWinPopTime = 0.45f;
@@ -110,6 +142,50 @@
     return controller;
 }
 
+// The point of the lock's face at that bearing and distance from its centre.
+glm::vec2 OnFace(float bearing, float radius) {
+    const float angle = glm::radians(bearing);
+    return radius * glm::vec2(glm::cos(angle), glm::sin(angle));
+}
+
+// A mark on `parent`, whose centre must be the lock's; it lets touches through.
+void AddMark(UiBuilder& ui, const std::string& name, engine::SceneObject& parent, float bearing,
+             const MarkStyle& style) {
+    const float middle = (style.inner + style.outer) / 2.0f;
+    engine::Image& mark = ui.Panel(name, parent,
+                                   Layout::At({0.5f, 0.5f}, OnFace(bearing, middle),
+                                              {style.outer - style.inner, style.width}),
+                                   style.color);
+    mark.receivesTouches = false;
+    mark.Owner().GetTransform().SetLocalRotation(
+        glm::angleAxis(glm::radians(bearing), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// Marks along the half circle that the pick's handle sweeps, the long ones numbered from 1, so
+// that the player can tell which positions were tried.
+void BuildAimScale(UiBuilder& ui, engine::SceneObject& lockGroup) {
+    for (int angle = 0; angle <= kAimSweep; angle += kAimStep) {
+        const float bearing = kAimStartBearing + static_cast<float>(angle);
+        const bool numbered = angle % kAimNumberedStep == 0;
+        AddMark(ui, "aimMark" + std::to_string(angle), lockGroup, bearing,
+                numbered ? kAimNumberedMark : kAimMark);
+        if (!numbered) continue;
+        const std::string number = std::to_string(angle / kAimNumberedStep + 1);
+        ui.Label("aimNumber" + number, lockGroup,
+                 Layout::At({0.5f, 0.5f}, OnFace(bearing, kAimNumberRadius), kAimNumberSize),
+                 number, kCaptionSize, engine::FontStyle::Bold, kDimTextColor);
+    }
+}
+
+// Marks along the way of the cylinder's index, up to the point where the lock opens.
+void BuildTurnScale(UiBuilder& ui, engine::SceneObject& lockGroup, float rotateToWin) {
+    for (int turned = 0; static_cast<float>(turned) < rotateToWin; turned += kTurnStep) {
+        AddMark(ui, "turnMark" + std::to_string(turned), lockGroup,
+                kTurnStartBearing + static_cast<float>(turned), kTurnMark);
+    }
+    AddMark(ui, "turnGoal", lockGroup, kTurnStartBearing + rotateToWin, kTurnGoalMark);
+}
+
 // The pick under its turning element: shaft and grip towards the handle's side, the tip the
 // other way, into the keyway. At angle 0 the grip points left, at 90 straight down.
 engine::SceneObject& BuildPick(UiBuilder& ui, engine::SceneObject& model) {
@@ -148,6 +224,9 @@
         ui.Element("lock", panel, Layout::At({0.5f, 0.5f}, kLockCentre, glm::vec2(kRimSize)));
     Disc(ui, "rim", lockGroup, Layout::At({0.5f, 0.5f}, {}, glm::vec2(kRimSize)), kLockRim);
     Disc(ui, "body", lockGroup, Layout::At({0.5f, 0.5f}, {}, glm::vec2(kBodySize)), kLockBody);
+    // Before the cylinder, which covers the inner marks while it pops on a win.
+    BuildAimScale(ui, lockGroup);
+    BuildTurnScale(ui, lockGroup, lock.rotateToWin);
     engine::Image& cylinder =
         Disc(ui, "cylinder", lockGroup, Layout::At({0.5f, 0.5f}, {}, glm::vec2(kCylinderSize)),
              kCylinder);
@@ -156,6 +235,8 @@
         .receivesTouches = false;
     Disc(ui, "keywayRound", cylinder.Owner(),
          Layout::At({0.5f, 0.5f}, {0.0f, -80.0f}, {70.0f, 70.0f}), kKeyway);
+    // Turns with the cylinder, from the top towards the turn scale's goal.
+    AddMark(ui, "index", cylinder.Owner(), kTurnStartBearing, kIndexMark);
     lock.cylinder = cylinder.Rect();
 
     engine::SceneObject& pick =
